A POI's value rows are sorted by their text, so neither a row's position nor its look tells which property it shows. An empty row is the worst case, because it could belong to any of them. A value also shows its line breaks as raw references such as "&#xA;". Hovering a value row should name its property and show the whole value with real line breaks. Hovering a POI should list its name and its values, each labelled. Assistive tools should get a value row's property as its description. Row texts and row order stay as they are.

The value rows under a POI carry no label. valueTexts() reads each property in m_valueProperties, converts the value to a QString and then sorts the list with PoiTextLess. The property name is used only for the lookup and is dropped at once. After the sort, nothing connects a row number with the property it came from, so data() could not answer that question even if a view asked it.

For the user this is an everyday ambiguity. Take a POI whose Location is "512,300" and which has no pathfindlocation value, while its IconStyle and Tooltip hold ordinary text. The empty text sorts first, so row 0 is blank, and the user cannot tell that the blank belongs to pathfindlocation. If Location is empty as well, rows 0 and 1 are both blank and look identical.

The second weakness is how a long value reads. Numeric references stay in the document's values as their text, so a Tooltip of "Smith&#xA;Open" appears in the row exactly like that. NameNoteText already recognises such a reference as the end of a line, but it uses that only to cut the text there. Nothing in data() presents the value with its lines.

The view already has a natural way to ask for more: Qt::ToolTipRole. Today data() answers Qt::UserRole and then returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, so hovering gives nothing. Answering one more role changes none of the existing answers, and the callers that use rowCount(), index() and poiOf() are not affected.

I consider putting the label into the display text, as in "Location: 512,300", and reject it. It would change what each row shows, and it would raise the question of whether rows sort by label or by value. Dropping the sort in favour of a fixed property order would also make rows identifiable, but the sorted order is deliberate and views and tests probably rely on it. A tooltip adds the information without touching either.

The core of the work is to keep the property beside its value through the sort. A small NamedValue pairs the two, and sortedValues() fills an array of them and sorts it stably by text. valueTexts() then takes its texts from that array, and the tooltip takes its property from the same array at the same row. With a single sort routine behind both, a label cannot drift away from the text that its row displays.

sortedValues() compares UTF-8 views with PoiTextLessUtf8 instead of QStrings with PoiTextLess. PoiTextOrder.h declares them as the same order, including malformed bytes as the tree shows them, so rows stay where they are. The sort stays stable, so equal values keep the order of the properties. The views point into the element's properties and are used before data() returns, so nothing can change the properties in between.

The tooltip has to be rich text. Qt guesses whether a tooltip is plain or rich from its content, so a plain string holding a value such as "<b>Shop" could suddenly be rendered as markup. I would rather decide this explicitly: each labelled line is a div with a bold property name, and the value goes through toHtmlEscaped(). The white-space setting is pre-wrap, which keeps runs of blanks as written while long lines still wrap.

Line breaks need one shared rule. I turn isLineBreakReference() into referencedCode(), which returns the character code, and build breakCharacterAt() on top of it. That function reports whether a raw or referenced '\n' or '\r' stands at an offset and how many bytes it takes. NameNoteText then scans until breakCharacterAt() finds something. It stops at exactly the same offsets as today, which matters because PackFind.cpp also uses it for its tooltip line.

A carriage return followed by a line feed must count as one break, otherwise every such line would be followed by an empty one. lineBreakLength() handles this for raw bytes, for references and for a mixture of both. For "A&#13;&#10;B", the first reference has code 13 and takes 5 bytes, the second has code 10 and takes another 5, so the length is 10 and the result is "A<br>B". NameNoteText does not need the pairing, since it stops at the first break character anyway.

Here is a full example. For a row whose property is Tooltip and whose value is "Smith&#xA;Open <daily>", data() with Qt::ToolTipRole returns an invalid QVariant under the present code. With the new code it returns the div with "Tooltip" in bold, then a colon and a blank, then "Smith<br>Open &lt;daily&gt;". A reference that is not a line break, such as "&#65;", is escaped to "&amp;#65;" and so still reads as "&#65;" on the screen. Qt::DisplayRole keeps returning the raw value in both cases.

For a POI node the tooltip starts with the Name and continues with the values in the order of m_valueProperties, not in sorted order. A fixed order is easier to read once every line has its label, and the values can be seen without expanding the node. A missing property gives a label with nothing after it, because ValueOrEmpty returns an empty text. If the element itself is gone, the answer is an empty QVariant. For Qt::AccessibleDescriptionRole a value row returns its bare property name, which is all a screen reader lacks, and a POI node returns nothing.

One notification has to follow. refreshPoi() emits dataChanged for the POI node with Qt::DisplayRole and Qt::EditRole only. The POI's tooltip now depends on its name and its values, so Qt::ToolTipRole belongs in that list; otherwise a view or proxy that filters by role could keep an old text. The value rows are removed just before that signal and probably inserted again after the move, so they need no signal of their own.

A test should build a POI with an empty pathfindlocation and check that row 0 displays an empty text while its tooltip and its description name that property. It should also check two empty values, whose labels must follow the property order. Further cases are a value with markup characters, a value with "&#13;&#10;" that must give a single "<br>", and the POI tooltip after refreshPoi(). The existing checks on NameNoteText and on the row texts should hold unchanged.

@@ -5,6 +5,8 @@
  * and poiOf() work from the id alone. Every text is read from the document when asked for. reset()
  * rebuilds the order from a sort. refreshPoi() first removes a POI's value rows, then moves its
  * node into sorted place with sortedRow() and moveRow(), then inserts the value rows again.
+ * The sort of the value rows hides which property a row shows, so tooltips name it: sortedValues()
+ * keeps each value beside its property, for the row texts and the tooltips alike.
  */
 #include "document/PoiTreeModel.h"
 
@@ -32,6 +34,12 @@
 constexpr char kTokenMark = ':';
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+// The rich text around a labelled value in a tooltip. "pre-wrap" keeps runs of blanks as they are
+// and still wraps long lines.
+const char* const kLabelStart = "<div style=\"white-space: pre-wrap\"><b>";
+const char* const kLabelEnd = "</b>: ";
+const char* const kLabelledLineEnd = "</div>";
+const char* const kRichLineBreak = "<br>";
 
 bool isTokenCharacter(char c)
 {
@@ -50,8 +58,8 @@
     return end > 1 && end < text.size() && text[end] == kTokenMark ? end + 1 : 0;
 }
 
-// Whether a well-formed numeric reference ("&#xA;", "&#13;") names a line break.
-bool isLineBreakReference(std::string_view reference)
+// The character code that a well-formed numeric reference ("&#xA;", "&#13;") names.
+unsigned long referencedCode(std::string_view reference)
 {
     // "&#xA;" has its digits from index 3 and "&#13;" from index 2; the trailing ';' is left out
     // by the size minus one. If the digits fail to parse, code stays 0, which is no line break.
@@ -60,7 +68,102 @@
     unsigned long code = 0;
     std::from_chars(reference.data() + digits, reference.data() + reference.size() - 1, code,
                     hex ? kHexBase : kDecimalBase);
-    return code == '\n' || code == '\r';
+    return code;
+}
+
+// A character that ends a line, as it stands in a text: raw or as a numeric reference.
+struct BreakCharacter {
+    char code = 0;           // '\n' or '\r'; 0 for none
+    std::size_t length = 0;  // the bytes it takes up in the text
+};
+
+// The break character that starts at text[at], if there is one.
+BreakCharacter breakCharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '\n' || text[at] == '\r')
+        return {text[at], 1};
+    // Only an '&' that starts a numeric reference is checked; any other reference, or a
+    // non-break code, is ordinary text.
+    const std::size_t reference = text[at] == '&' ? NumericReferenceLength(text, at) : 0;
+    if (reference == 0)
+        return {};
+    const unsigned long code = referencedCode(text.substr(at, reference));
+    if (code != '\n' && code != '\r')
+        return {};
+    return {static_cast<char>(code), reference};
+}
+
+// The length of the line break that starts at text[at], or 0 if there is none. CR LF is one break,
+// also when either of them is a reference: "&#13;&#10;" gives 10.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const BreakCharacter first = breakCharacterAt(text, at);
+    if (first.code != '\r')
+        return first.length;
+    const BreakCharacter second = breakCharacterAt(text, at + first.length);
+    return second.code == '\n' ? first.length + second.length : first.length;
+}
+
+// A document text as rich text that looks like it: markup characters are escaped and each line
+// break is a real one. "A&#xA;B <c>" gives "A<br>B &lt;c&gt;".
+QString toRichText(std::string_view text)
+{
+    QString rich;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        rich += fromDoc(text.substr(lineStart, at - lineStart)).toHtmlEscaped();
+        rich += fromDoc(kRichLineBreak);
+        at += length;
+        lineStart = at;
+    }
+    rich += fromDoc(text.substr(lineStart)).toHtmlEscaped();
+    return rich;
+}
+
+// A POI's value with the property that holds it. The text lasts until the element's properties
+// change.
+struct NamedValue {
+    const char* property;
+    std::string_view text;
+};
+
+using ValueProperties = std::array<const char*, PoiTreeModel::kValueCount>;
+
+// The values of a POI in the order of its value rows. Stable: equal values keep the order of
+// their properties.
+std::array<NamedValue, PoiTreeModel::kValueCount> sortedValues(const TSimpleXMLElem& element,
+                                                               const ValueProperties& properties)
+{
+    std::array<NamedValue, PoiTreeModel::kValueCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = {properties[i], ValueOrEmpty(element, properties[i])};
+    std::stable_sort(values.begin(), values.end(),
+                     [](const NamedValue& a, const NamedValue& b) { return PoiTextLessUtf8(a.text, b.text); });
+    return values;
+}
+
+// The tooltip of a value node, and one line of a POI node's: the property, then the whole value.
+QString labelledLine(const NamedValue& value)
+{
+    return fromDoc(kLabelStart) + fromDoc(value.property).toHtmlEscaped() + fromDoc(kLabelEnd) +
+           toRichText(value.text) + fromDoc(kLabelledLineEnd);
+}
+
+// The tooltip of a POI node: its name and its values, in the order of the properties.
+QString poiToolTip(const TSimpleXMLElem& element, const ValueProperties& properties)
+{
+    QString rich = labelledLine({"Name", ValueOrEmpty(element, "Name")});
+    for (const char* property : properties)
+        rich += labelledLine({property, ValueOrEmpty(element, property)});
+    return rich;
 }
 
 } // namespace
@@ -71,13 +174,8 @@
 {
     const std::size_t begin = afterToken(text);
     std::size_t end = begin;
-    for (; end < text.size() && text[end] != '\n' && text[end] != '\r'; ++end) {
-        // Only an '&' that starts a numeric reference is checked; any other reference, or a
-        // non-break code, is kept as text.
-        const std::size_t reference = text[end] == '&' ? NumericReferenceLength(text, end) : 0;
-        if (reference != 0 && isLineBreakReference(text.substr(end, reference)))
-            break;
-    }
+    while (end < text.size() && breakCharacterAt(text, end).length == 0)
+        ++end;
     return TrimBlanks(text.substr(begin, end - begin));
 }
 
@@ -253,11 +351,11 @@
 {
     QStringList texts;
     if (const TSimpleXMLElem* element = poi(poiIndex)) {
-        for (const char* property : m_valueProperties)
-            texts << fromDoc(ValueOrEmpty(*element, property));
-    }
-    // Rows of value nodes follow the sorted order. The list is rebuilt on every data() call.
-    std::stable_sort(texts.begin(), texts.end(), PoiTextLess);
+        // Rows of value nodes follow the sorted order. The list is rebuilt on every data() call
+        // that asks for a value's text.
+        for (const NamedValue& value : sortedValues(*element, m_valueProperties))
+            texts << fromDoc(value.text);
+    }
     return texts;
 }
 
@@ -269,6 +367,17 @@
     // This mirrors the datum that PoiTreeItem stores under Qt::UserRole.
     if (role == Qt::UserRole)
         return valueNode ? kValueNodeDatum : poiOf(node);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const TSimpleXMLElem* element = poi(poiOf(node));
+        if (!element)
+            return {};
+        // A POI node's own text describes it well enough; only a value node lacks its property.
+        if (!valueNode)
+            return role == Qt::ToolTipRole ? QVariant(poiToolTip(*element, m_valueProperties)) : QVariant();
+        // The same sort as the row's text, so the property is the one whose value the row shows.
+        const NamedValue value = sortedValues(*element, m_valueProperties)[static_cast<size_t>(node.row())];
+        return role == Qt::ToolTipRole ? labelledLine(value) : fromDoc(value.property);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (!valueNode)
@@ -355,7 +464,8 @@
     m_replacingValues = poiIndex;
     endRemoveRows();
 
-    emit dataChanged(node, node, {Qt::DisplayRole, Qt::EditRole});
+    // The POI's tooltip lists its values, so it changes with any of them.
+    emit dataChanged(node, node, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     const int row = m_rowOf[static_cast<size_t>(poiIndex)];
     const int place = sortedRow(row);
     if (place != row)
